With goRowSelect set, the whole current row is the selection, yet the focus rectangle still surrounds just the current cell. If that cell's column is scrolled out of view or has zero width, a focused grid shows no focus rectangle at all.

With goRowSelect and default drawing, the focus rectangle should surround the current row's normal cells in view, in a colour that reads on the selection background. InvalidateCell on the current cell should then repaint that whole stretch, so the mark never goes stale there. Grids without goRowSelect or without default drawing should look and repaint as today.

The option goRowSelect means that the whole current row is selected, and Selection() returns that row. The focus rectangle does not follow this. In paintEvent it is drawn inside the per-cell callback, and only for the cell whose state contains gdFocused. That state is set for the one cell where c equals col_ and r equals row_. The user therefore sees a selected row with a small dotted box around one cell, although the column has little meaning in this mode.

The worse case is a current cell that is not painted. The walk over the columns goes through the fixed ones and then starts at leftCol_, so a current column to the left of leftCol_ is never visited. A column of zero width is visited, but the callback returns early for an empty cell, after drawing its lines. In both cases the focused grid shows no focus rectangle, even when the current row is fully in view.

A concrete layout makes this clear. Take four columns of width 64, rows of height 24, lines of 1 pixel, one fixed column, one fixed row and a client area 400 pixels wide. The columns start at x = 0, 65, 130 and 195, and row 1 starts at y = 25. With the current cell at column 2, row 1, the present code calls drawRect with x 130, y 25, width 63 and height 23. The dotted box thus runs from x = 130 to x = 193. Under the new code the rectangle is 65, 25, 259, 49 with exclusive right and bottom edges, so the dots run from x = 65 to x = 258 and surround columns 1 to 3.

Now scroll the same grid so that LeftCol is 3 while the current column stays 2. Column 3 is then painted at x = 65, and column 2 is never visited. The present code draws no focus rectangle. The new code takes the columns in view, which is column 3 alone among the normal ones, and surrounds 65, 25, 129, 49. The focus stays visible for as long as the row itself is in view.

The rectangle has to start at the first normal column in view rather than at x = 0, because fixed cells are never selected or focused. It ends at the right edge of the last normal column in view that has some width. A partly visible last column keeps its full width, so its right side simply falls outside the client area, as it already does for a single cell. Zero-width columns are skipped at both ends. If no column qualifies, or the row has no height, the result is empty and nothing is drawn.

One alternative is to have each cell of the row draw its own piece: top and bottom edges everywhere, plus a side for the first and last cell. That fits the per-cell callback, but the dot pattern would restart at every cell, and DrawLines would then paint over the gaps between the cells. A single drawRect after the walk avoids both problems. It also does not depend on which cells the clip test skipped, because the rectangle is computed from the layout and not collected from the cells that were painted.

Drawing it after the walk is safe for partial repaints. The painter of a paint event is clipped to the area being repainted, so if only one cell of the row is dirty, only that part of the rectangle reaches the screen. The rectangle has the same coordinates in every paint with the same layout, so the new part lands where the old one was. I still test it against the clip rectangle first, which skips the call when the row is not affected.

Repainting needs the same care as drawing. InvalidateCell currently schedules the cell's own rectangle plus its lines, and nothing for a cell that is not in view. That is enough while the focus rectangle belongs to one cell. Once it spans the row, a change at the current cell, such as losing the focus, has to refresh the whole stretch. So InvalidateCell on the current cell uses the row's rectangle when goRowSelect and default drawing are both on. In the scrolled example, InvalidateCell(2, 1) schedules nothing today, and it will schedule 65, 25, 130, 50.

Both InvalidateCell and paintEvent now need the horizontal extent of the normal cells in view. The walk that knows it is a lambda local to paintEvent, so I move it to a function in an anonymous namespace and let a small helper build the row's rectangle from it. Writing a second loop for the extent would be shorter, but it would be one more copy of the layout rule to keep in step. RowTop already gives the vertical position, and it is -1 for a row that is not in view, which the helper treats as empty.

The colour needs a decision too. The present pen uses the palette's Text role, which suits a focused cell on the normal background. With goRowSelect the row's cells are probably filled with the Highlight role, and Text on Highlight can be hard to see in many palettes. HighlightedText is the role meant to be read on that background, so the row's rectangle uses it. The single-cell rectangle keeps Text.

The existing conditions stay in force. The rectangle still requires default drawing and focus inside the grid, and it is left out while the editor is visible. The class rules do not show the editor with goRowSelect anyway, but using one condition for both shapes is simpler than arguing about that case. I evaluate it once before the walk, next to the focus and selection values that are already read there. The state passed to DrawCell does not change: gdFocused still marks just the current cell, so subclasses and OnDrawCell handlers receive what they receive today.

Callers are affected very little. The in-place editor and the click code pass their own rectangles to InvalidateRect, which I leave alone. The grid itself calls InvalidateCell with a column and a row, and those calls repaint more only when the address is the current cell of a row-selecting grid with default drawing. One thing still has to be checked: the code that handles gaining and losing the focus should go through InvalidateCell or repaint everything. If it passed only the cell's rectangle to InvalidateRect, dots could remain on the rest of the row.

Tests should render a focused grid with goRowSelect and look for HighlightedText pixels along the top edge of the row, in a normal column other than the current one. They should find none in the fixed column. A second case scrolls the current column out of view and expects the rectangle to remain. A third gives the current column zero width. Since the line is dotted, a test should search along the edge for at least one matching pixel and not rely on a particular one.

The unchanged behaviour deserves its own checks. Without goRowSelect the rectangle must stay around the current cell in the Text colour, and with default drawing off neither shape may appear. For repainting, a subclass that overrides InvalidateRect can record its argument: InvalidateCell on the current cell should yield the row's stretch with goRowSelect and the single cell without it. On another cell of the same row it should still yield that cell alone, since the clipped repaint restores the dots that cross it.

@@ -1,7 +1,9 @@
 /*
  * Paints the viewport by walking the rows in view and, inside each, the columns in view, fixed
  * ones first. Each cell gets a draw state, its background, DrawCell's content, a focus rectangle
- * and its trailing lines. canvas_ points at the live painter only during paintEvent, so DrawCell's
+ * if it is the focused cell, and its trailing lines. With goRowSelect the focus rectangle surrounds
+ * the current row's normal cells in view instead, and is drawn after all the cells.
+ * canvas_ points at the live painter only during paintEvent, so DrawCell's
  * text and the OnDrawCell handler draw only then. An exception thrown while drawing a cell is
  * caught for that cell; new or changed failures are kept in reportedFailures_ and reported through
  * CellPaintFailed by a queued call after painting ends.
@@ -19,6 +21,53 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Walks fixed indexes, then scrollable ones from `first`, while in view: calls fn(index, position)
+// for each. Returns where the walked cells end, at most the extent.
+int ForEachInView(const std::vector<int>& sizes, int fixed, int first, int line, int extent, auto&& fn) {
+  int pos = 0;
+  const int n = static_cast<int>(sizes.size());
+  for (int i = 0; i < fixed && i < n && pos < extent; ++i) {
+    fn(i, pos);
+    pos += sizes[i] + line;
+  }
+  for (int i = first; i < n && pos < extent; ++i) {
+    fn(i, pos);
+    pos += sizes[i] + line;
+  }
+  return std::min(pos, extent);
+}
+
+// The stretch of one row that its normal (not fixed) cells in view cover, with the lines between
+// them but without the trailing ones. `top` is negative for a row that is not in view. Empty when
+// there is nothing to surround: the row is out of view or has no height, or no normal column in
+// view has any width.
+TRect RowRectInView(const std::vector<int>& colWidths, int fixedCols, int leftCol, int line, int clientWidth,
+                    int top, int height) {
+  if (top < 0 || height <= 0) return TRect{};
+  int left = 0, right = 0;
+  ForEachInView(colWidths, fixedCols, leftCol, line, clientWidth, [&](int c, int x) {
+    if (c < fixedCols || colWidths[c] <= 0) return;
+    // right is still 0 only before the first column that counts.
+    if (right == 0) left = x;
+    right = x + colWidths[c];
+  });
+  return TRect{left, top, right, top + height};
+}
+
+// A dotted rectangle just inside `rect`; the painter's state is kept.
+void DrawFocusRect(QPainter& p, const TRect& rect, const QColor& colour) {
+  p.save();
+  p.setPen(QPen(colour, 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  // Shrunk by 1 because a 1-pixel pen draws one pixel past the right and bottom edges.
+  p.drawRect(rect.ToQRect().adjusted(0, 0, -1, -1));
+  p.restore();
+}
+
+}  // namespace
+
 // --- painting -------------------------------------------------------------------
 
 void TStringGrid::InvalidateRect(const TRect& rect) {
@@ -27,7 +76,13 @@
 }
 
 void TStringGrid::InvalidateCell(int ACol, int ARow) {
-  const TRect r = CellRect(ACol, ARow);
+  // With goRowSelect the current cell's focus rectangle surrounds its row, so the row is repainted
+  // with it, also when the cell itself is scrolled out of view.
+  const bool wholeRow = ACol == col_ && ARow == row_ && defaultDrawing_ &&
+                        options_.Contains(TGridOption::goRowSelect);
+  const TRect r = wholeRow ? RowRectInView(colWidths_, fixedCols_, leftCol_, LineV(), ClientWidth(),
+                                           RowTop(ARow), RowHeights(ARow))
+                           : CellRect(ACol, ARow);
   // The focus rectangle and a subclass's drawing may touch the lines too.
   if (!r.IsEmpty()) InvalidateRect(TRect{r.Left, r.Top, r.Right + LineV(), r.Bottom + LineH()});
 }
@@ -101,31 +156,22 @@
   const int lv = LineV(), lh = LineH();
   const bool focus = FocusInside();
   const TGridRect sel = Selection();
+  // No focus rectangle while the editor is visible over the current cell.
+  const bool focusShown = focus && defaultDrawing_ && !(editorMode_ && editor_ && editor_->isVisible());
+  // goRowSelect selects the current row as a whole, so the rectangle then surrounds the row.
+  const bool focusOnRow = focusShown && options_.Contains(TGridOption::goRowSelect);
+  const TRect focusRow = focusOnRow ? RowRectInView(colWidths_, fixedCols_, leftCol_, lv, cw,
+                                                    RowTop(row_), RowHeights(row_))
+                                    : TRect{};
   struct TFailure {
     int col, row;
     QString message;
   };
   std::vector<TFailure> failures;
 
-  // Walks fixed indexes, then scrollable ones from `first`, while in view.
-  auto forEachInView = [](const std::vector<int>& sizes, int fixed, int first, int line, int extent, auto&& fn) {
-    int pos = 0;
-    const int n = static_cast<int>(sizes.size());
-    for (int i = 0; i < fixed && i < n && pos < extent; ++i) {
-      fn(i, pos);
-      pos += sizes[i] + line;
-    }
-    for (int i = first; i < n && pos < extent; ++i) {
-      fn(i, pos);
-      pos += sizes[i] + line;
-    }
-    // Returns where the painted cells end, at most the extent.
-    return std::min(pos, extent);
-  };
-
   int gridRight = 0;
-  const int gridBottom = forEachInView(rowHeights_, fixedRows_, topRow_, lh, ch, [&](int r, int y) {
-    gridRight = forEachInView(colWidths_, fixedCols_, leftCol_, lv, cw, [&](int c, int x) {
+  const int gridBottom = ForEachInView(rowHeights_, fixedRows_, topRow_, lh, ch, [&](int r, int y) {
+    gridRight = ForEachInView(colWidths_, fixedCols_, leftCol_, lv, cw, [&](int c, int x) {
       const TRect cell{x, y, x + colWidths_[c], y + rowHeights_[r]};
       const QRect withLines(x, y, cell.Width() + lv, cell.Height() + lh);
       // The lines' device pixels may lie a fraction of a logical pixel past
@@ -173,19 +219,18 @@
         }
       }
       p.restore();
-      // No focus rectangle while the editor is visible over the cell; the rect shrinks by 1
-      // because a 1-pixel pen draws one pixel past its right and bottom edges.
-      if (defaultDrawing_ && state.Contains(gdFocused) && !(editorMode_ && editor_ && editor_->isVisible())) {
-        p.save();
-        QPen pen(palette().color(QPalette::Text), 1, Qt::DotLine);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(cell.ToQRect().adjusted(0, 0, -1, -1));
-        p.restore();
-      }
+      // The row's focus rectangle waits until all cells and lines are painted.
+      if (focusShown && !focusOnRow && state.Contains(gdFocused))
+        DrawFocusRect(p, cell, palette().color(QPalette::Text));
       DrawLines(p, c, r, cell);
     });
   });
+
+  // Drawn last because it crosses the lines between the row's cells. The painter is clipped to the
+  // area being repainted, so a partial repaint restores just its part. The row has the selection
+  // background, hence the colour that goes with it.
+  if (!focusRow.IsEmpty() && clip.intersects(focusRow.ToQRect()))
+    DrawFocusRect(p, focusRow, palette().color(QPalette::HighlightedText));
 
   // The strip right of the last column takes the full height, and the strip below the last row
   // only reaches gridRight, so the two do not overlap.
